The registry tests write values only through RegWriteString and read them back only through the RegReadString overload that takes no Wine set-up. Nothing here exercises RegWriteValue, either overload that takes a GameWine, or a write that fails. These calls could start storing values differently, or a failed write could lose its error, without a test noticing. The write and read tables should hold for each of these calls when no prefix is involved. A failed write should also be pinned down: who reports it, what the error carries, and that whatever is on disk stays untouched.

The tests check modRegistry in two directions. StoreAndReadBack writes a row's input with RegWriteString, compares the raw stored data and reads the value back. GiveTextNumberOrEmpty stores raw data through the platform layer and reads it with RegReadString. Both use only the plain calls, which take a hive, a key and a value name. The tests for missing values, for key creation and for a malformed file do the same.

The header of modRegistry offers more than that. RegWriteValue is documented as RegWriteString that tells what went wrong, and it has a second overload that takes a wine::GameWine. RegReadString has such an overload too. These calls promise the same storage and the same results, but the tests never hold them to that promise. The overloads probably share most of their code, yet a test should not depend on that.

The larger gap is failure. RegWriteString is silent by contract, so a test that uses only this call can never observe an error. RegWriteValue exists to return one, as an optional zem::Error with a file and a reason. Today nothing in these tests makes a write fail, so nobody would notice if the error disappeared or if a failed write damaged what was already on disk.

I could copy each table test once per call. That would give several nearly identical bodies, and the next person who adds an expectation would have to remember every copy. Instead I describe each call as a row: a name and a captureless lambda stored as a function pointer, plus, for writes, a flag that says whether failures are reported. The existing tables are then combined with these rows through testing::Combine, so one body serves all the calls, and a new table row automatically covers each of them.

There are three write rows: the silent call, RegWriteValue, and RegWriteValue with a default wine::GameWine. The silent lambda returns std::nullopt because RegWriteString has no result. There are two read rows: plain RegReadString, and the overload with a default GameWine. The default GameWine is the right set-up here. Its prefix folder is empty, so hasPrefix is false, and the documentation of modRegistry says that without a prefix the values live in the tool's own registry file. The fixture points that file into a temp folder.

I deliberately leave prefixes out. Writing into a prefix involves system.reg, the 32-bit view and possibly a running wineserver, and that needs a set-up of its own. Mixing it in here would blur what these tables are about, namely the conversion between a RegValue and the stored type and bytes.

Take the key creation test as an example. At present it calls RegWriteString with RegValue(1) and then checks that the key and its parents exist. After that it writes RegValue(0) and expects the file to keep its size and to contain dword:00000000. With the write rows, the same two writes run three times, each time in a fresh temp folder, and each run also requires that no error comes back. If RegWriteValue appended a second line instead of replacing the first, the size comparison would catch it, which it cannot do today.

A read example is the row of type 0 with no data, which must give the empty text. At present only the plain call is asked. Under the combined table, the overload with the given set-up must also return RegValue("") and must agree that the result is not a number. The separate isNumber comparison stays, since the difference between a text and a number matters equally for both calls.

For the failures I need obstacles that work the same way whoever runs the tests. Removing permissions is the obvious idea, but a privileged user ignores them, so the write would succeed and the test would fail. I use the shape of the file tree instead. In one test a folder stands where the registry file should be. In the other, a regular file stands where its parent folder zem-setup should be. In neither case can the registry file be written, whatever the user's rights are.

Both blocked cases share a fixture helper. It writes 1 and compares error.has_value() with the flag of the row, so the silent call must return normally while the reporting calls must return an error. When an error is there, its file text must contain the path of the zem-setup folder and its reason must not be empty. I do not compare the exact reason, because the header fixes no wording for it. The path check accepts both the folder and the registry file below it, because the obstacle sits on one or the other.

What remains on disk matters as much as the error. The folder must still be a folder, and the file that stands in the way must keep its bytes. The helper also asks the platform layer for the value and expects nothing. No explicit check for exceptions is needed, because an exception that escapes a test body already makes that test fail, and this also covers the promise that the calls never throw.

The third failure is an unknown hive. RegSetValue documents that it returns false and writes nothing in that case. I first store a value properly, then write through the hive 0x12345678 and compare the whole file with its earlier content. An assertion that platform::HiveName gives the empty text for this number guards the premise, so the test cannot quietly turn into an ordinary write if hives are ever added.

Successful writes go through a small helper as well. It expects no error and prints the reason if one comes back. Streaming error->reason() after EXPECT_FALSE is safe, because the message is evaluated only when the expectation fails, and then the optional does hold an error. The malformed-file test uses this helper too, so each way of writing has to keep the lines that could not be parsed.

Test names need some care, since gtest accepts only letters, digits and underscores and requires unique names within a suite. I join the name of the call and the name of the table row and pass the result through the existing CaseName. The naming lambda stays a single expression without a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there. The tests that depend only on the kind of call become parameterised suites of their own. No existing expectation is dropped, and the opening comment now mentions the different calls and the failed writes.

@@ -1,10 +1,12 @@
 /*
  * These tests check that modRegistry stores values in a registry file and reads them back. The
  * fixture points the platform registry at a file in a temp folder and restores the previous file
- * afterwards. Table tests cover four things: the type and bytes each written value is stored as,
- * what each stored type reads back as, which texts count as 32-bit numbers, and how the file is
- * kept when a read misses or the file is malformed. The helpers Stored and Store work on the
- * platform layer directly, so the raw data is checked without going through modRegistry.
+ * afterwards. The tests cover five things: the type and bytes each written value is stored as, what
+ * each stored type reads back as, which texts count as 32-bit numbers, how the file is kept when a
+ * read misses or the file is malformed, and what a failed write reports and leaves behind. The
+ * tables of writes and reads run through each call in kWriteRoutes and kReadRoutes. The helpers
+ * Stored and Store work on the platform layer directly, so the raw data is checked without going
+ * through modRegistry.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "content/registry.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "support/temp_install.h"
+#include "wine/records.h"
 
 using modRegistry::HKEY_LOCAL_MACHINE;
 using modRegistry::RegValue;
@@ -33,6 +38,53 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
+}
+
+// The calls that write kValue. Only the reporting ones hand back the error of a failed write; the
+// silent one gives nothing either way.
+struct WriteRoute {
+    const char* name;
+    bool reports;
+    std::optional<zem::Error> (*write)(uint32_t hive, const RegValue& value);
+};
+
+// A default GameWine has no prefix, so its values live in the registry file the fixture sets.
+const WriteRoute kWriteRoutes[] = {
+    {"silent", false,
+     [](uint32_t hive, const RegValue& value) -> std::optional<zem::Error> {
+         modRegistry::RegWriteString(hive, kKey, kValue, value);
+         return std::nullopt;
+     }},
+    {"reporting", true,
+     [](uint32_t hive, const RegValue& value) { return modRegistry::RegWriteValue(hive, kKey, kValue, value); }},
+    {"reporting with a given set-up", true,
+     [](uint32_t hive, const RegValue& value) {
+         return modRegistry::RegWriteValue(wine::GameWine{}, hive, kKey, kValue, value);
+     }},
+};
+
+// The calls that read a local-machine value.
+struct ReadRoute {
+    const char* name;
+    RegValue (*read)(const std::string& key, const std::string& name);
+};
+
+const ReadRoute kReadRoutes[] = {
+    {"plain",
+     [](const std::string& key, const std::string& name) {
+         return modRegistry::RegReadString(HKEY_LOCAL_MACHINE, key, name);
+     }},
+    {"with a given set-up",
+     [](const std::string& key, const std::string& name) {
+         return modRegistry::RegReadString(wine::GameWine{}, HKEY_LOCAL_MACHINE, key, name);
+     }},
+};
+
+// Names a test after its route and its table row.
+template <typename Route, typename Case>
+std::string RouteCaseName(const std::tuple<Route, Case>& param)
+{
+    return CaseName(std::string(std::get<0>(param).name) + " " + std::get<1>(param).name);
 }
 
 class Registry : public testing::Test {
@@ -49,6 +101,22 @@
     std::optional<platform::RegData> Stored(const std::string& name = kValue) const
     {
         return platform::RegQueryValue(platform::HiveLocalMachine, kKey, name);
+    }
+    static void Write(const WriteRoute& route, const RegValue& value)
+    {
+        const std::optional<zem::Error> error = route.write(HKEY_LOCAL_MACHINE, value);
+        EXPECT_FALSE(error.has_value()) << error->reason();
+    }
+    // Writes while something stands in the way of the registry file or its folder.
+    void WriteBlocked(const WriteRoute& route) const
+    {
+        const std::optional<zem::Error> error = route.write(HKEY_LOCAL_MACHINE, RegValue(1));
+        EXPECT_EQ(error.has_value(), route.reports);
+        if (error) {
+            EXPECT_NE(error->file().find(tmp.path("zem-setup")), std::string::npos) << error->file();
+            EXPECT_FALSE(error->reason().empty());
+        }
+        EXPECT_FALSE(Stored().has_value());
     }
     // ASSERT inside a helper only returns from the helper. A failed store is still reported, but
     // the calling test carries on.
@@ -86,18 +154,21 @@
      RegValue("4294967296")},
 };
 
-class RegistryWrites : public Registry, public testing::WithParamInterface<WriteCase> {};
+class RegistryWrites : public Registry,
+                       public testing::WithParamInterface<std::tuple<WriteRoute, WriteCase>> {};
 
 TEST_P(RegistryWrites, StoreAndReadBack)
 {
-    const WriteCase& c = GetParam();
-    modRegistry::RegWriteString(HKEY_LOCAL_MACHINE, kKey, kValue, c.input);
+    const auto& [route, c] = GetParam();
+    Write(route, c.input);
     EXPECT_EQ(Stored(), c.stored);
-    EXPECT_EQ(modRegistry::RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue), c.readBack);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RegistryWrites, testing::ValuesIn(kWrites),
-                         [](const auto& row) { return CaseName(row.param.name); });
+    for (const ReadRoute& reader : kReadRoutes)
+        EXPECT_EQ(reader.read(kKey, kValue), c.readBack) << reader.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryWrites,
+                         testing::Combine(testing::ValuesIn(kWriteRoutes), testing::ValuesIn(kWrites)),
+                         [](const auto& row) { return RouteCaseName(row.param); });
 
 // ---- reads of values others stored ----
 
@@ -125,41 +196,53 @@
     {"no type", 0, "", RegValue("")},
 };
 
-class RegistryReads : public Registry, public testing::WithParamInterface<ReadCase> {};
+class RegistryReads : public Registry,
+                      public testing::WithParamInterface<std::tuple<ReadRoute, ReadCase>> {};
 
 TEST_P(RegistryReads, GiveTextNumberOrEmpty)
 {
-    const ReadCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     Store(c.type, c.data);
-    const RegValue got = modRegistry::RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue);
+    const RegValue got = route.read(kKey, kValue);
     EXPECT_EQ(got, c.expected);
     // Checks the kind separately, so that a stored text "1" cannot pass as the number 1.
     EXPECT_EQ(got.isNumber(), c.expected.isNumber());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RegistryReads, testing::ValuesIn(kReads),
+INSTANTIATE_TEST_SUITE_P(Table, RegistryReads,
+                         testing::Combine(testing::ValuesIn(kReadRoutes), testing::ValuesIn(kReads)),
+                         [](const auto& row) { return RouteCaseName(row.param); });
+
+class RegistryReadRoutes : public Registry, public testing::WithParamInterface<ReadRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RegistryReadRoutes, testing::ValuesIn(kReadRoutes),
                          [](const auto& row) { return CaseName(row.param.name); });
 
-TEST_F(Registry, MissesReadEmptyAndCreateNothing)
-{
-    EXPECT_TRUE(modRegistry::RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue).isEmpty());
+TEST_P(RegistryReadRoutes, MissesReadEmptyAndCreateNothing)
+{
+    EXPECT_TRUE(GetParam().read(kKey, kValue).isEmpty());
     // A read that misses must not create the registry file or its folder.
     EXPECT_FALSE(std::filesystem::exists(tmp.path("zem-setup")));
 
     Store(4, std::string(4, '\0'), "Other");
     const std::string before = zemtest::ReadAll(file);
-    EXPECT_TRUE(modRegistry::RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue).isEmpty());
-    EXPECT_TRUE(modRegistry::RegReadString(HKEY_LOCAL_MACHINE, kKey + "\\Missing", kValue).isEmpty());
-    EXPECT_FALSE(modRegistry::RegReadString(HKEY_LOCAL_MACHINE, kKey + "\\Missing", kValue).isNumber());
+    EXPECT_TRUE(GetParam().read(kKey, kValue).isEmpty());
+    EXPECT_TRUE(GetParam().read(kKey + "\\Missing", kValue).isEmpty());
+    EXPECT_FALSE(GetParam().read(kKey + "\\Missing", kValue).isNumber());
     // After a real value exists, reads of a missing value and of a missing key must leave the file
     // byte for byte unchanged, and must not create the key.
     EXPECT_EQ(zemtest::ReadAll(file), before);
     EXPECT_FALSE(platform::RegKeyExists(platform::HiveLocalMachine, kKey + "\\Missing"));
 }
 
-TEST_F(Registry, WriteCreatesTheKeyWithItsParents)
-{
-    modRegistry::RegWriteString(HKEY_LOCAL_MACHINE, kKey, kValue, RegValue(1));
+class RegistryWriteRoutes : public Registry, public testing::WithParamInterface<WriteRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RegistryWriteRoutes, testing::ValuesIn(kWriteRoutes),
+                         [](const auto& row) { return CaseName(row.param.name); });
+
+TEST_P(RegistryWriteRoutes, WriteCreatesTheKeyWithItsParents)
+{
+    Write(GetParam(), RegValue(1));
     EXPECT_TRUE(platform::RegKeyExists(platform::HiveLocalMachine, "SOFTWARE"));
     EXPECT_TRUE(platform::RegKeyExists(platform::HiveLocalMachine, "SOFTWARE\\Palimor Interactive"));
     const std::string text = zemtest::ReadAll(file);
@@ -169,7 +252,7 @@
               std::string::npos)
         << text;
     // A second write changes the value in place.
-    modRegistry::RegWriteString(HKEY_LOCAL_MACHINE, kKey, kValue, RegValue(0));
+    Write(GetParam(), RegValue(0));
     const std::string again = zemtest::ReadAll(file);
     // The same size shows the value line was rewritten in place rather than appended a second
     // time.
@@ -177,7 +260,7 @@
     EXPECT_NE(again.find("\"Swearing Off\"=dword:00000000\r\n"), std::string::npos);
 }
 
-TEST_F(Registry, MalformedFileIsReadAroundAndKeptOnWrite)
+TEST_P(RegistryWriteRoutes, MalformedFileIsReadAroundAndKeptOnWrite)
 {
     std::filesystem::create_directories(tmp.path("zem-setup"));
     // The messy file holds a garbage line, a header without its closing bracket, a hex line that
@@ -192,12 +275,40 @@
     EXPECT_TRUE(modRegistry::RegReadString(HKEY_LOCAL_MACHINE, kKey, "Half").isEmpty());
     EXPECT_TRUE(modRegistry::RegReadString(HKEY_LOCAL_MACHINE, kKey, "Broken").isEmpty());
 
-    modRegistry::RegWriteString(HKEY_LOCAL_MACHINE, kKey, kValue, RegValue(0));
+    Write(GetParam(), RegValue(0));
     EXPECT_EQ(modRegistry::RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue), RegValue(0));
     const std::string after = zemtest::ReadAll(file);
     // A write must keep the lines it could not parse instead of dropping them.
     for (const char* kept : {"\x01\x02 not a header\r\n", "\"Broken\"=hex:zz,\\\r\n", "\"Half\"=\"open\r\n"})
         EXPECT_NE(after.find(kept), std::string::npos) << kept;
+}
+
+// ---- writes that fail ----
+
+// The obstacles are files and folders of the wrong kind rather than missing permissions, which
+// would not stop a privileged user.
+TEST_P(RegistryWriteRoutes, FolderInPlaceOfTheFileFailsAndStays)
+{
+    std::filesystem::create_directories(file);
+    WriteBlocked(GetParam());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_P(RegistryWriteRoutes, FileInPlaceOfTheFolderFailsAndStays)
+{
+    zemtest::WriteAll(tmp.path("zem-setup"), "in the way");
+    WriteBlocked(GetParam());
+    EXPECT_EQ(zemtest::ReadAll(tmp.path("zem-setup")), "in the way");
+}
+
+TEST_P(RegistryWriteRoutes, UnknownHiveFailsAndKeepsTheFile)
+{
+    constexpr uint32_t unknown = 0x12345678;
+    ASSERT_EQ(platform::HiveName(unknown), "");
+    Store(4, std::string("\x01\0\0\0", 4));
+    const std::string before = zemtest::ReadAll(file);
+    EXPECT_EQ(GetParam().write(unknown, RegValue(0)).has_value(), GetParam().reports);
+    EXPECT_EQ(zemtest::ReadAll(file), before);
 }
 
 // ---- what reads as a number ----
